The tool description tests leave gaps in how hints are checked. One test name promises that empty hints stay listed, yet its tool has a true hint. The openWorld hint is never switched on, and readOnly and idempotent are only true together, so swapping them would go unnoticed. Pin each hint to its own name, cover hints that are all false, and make test names match their checks.

The test named NoRequiredMemberWhenNothingIsRequiredAndEmptyHintsStayListed claims something it does not check. Its tool carries McpToolHints{false, true, false, false}, so annotations holds destructiveHint and is not empty. If the writer omitted the annotations member whenever no hint is true, this test would still pass, although its name says that this case is covered. The header treats the two situations differently: absent hints mean no annotations member at all, while hints that are present list the true ones and leave out the others. All-false hints should therefore give an empty object.

The second weakness is in AToolWithoutParametersHasAClosedBareSchema. Its comment says that the first and third hints become readOnlyHint and idempotentHint. Because both are true at once and object members come out in name order, the expected text is the same if the writer confuses the two fields. Swapping them would tell a client that an idempotent tool is read-only, which is a meaningful mistake. The fourth hint, openWorld, is true in neither of these tests, so a wrong name for it would also go unnoticed there.

I check the hints one at a time in a small table that pairs a McpToolHints value with the expected member name. Setting all four to true in one tool would cover openWorldHint, but it would still hide a swap, since every name would appear whichever field produced it. The tool in the loop has no description and no parameters, so the annotations member is the only part of the text that differs between cases. With McpToolHints{true, false, false, false}, annotations must be {"readOnlyHint":true}; under a swap it would be {"idempotentHint":true} and the comparison would fail. With {true, false, true, false}, both versions give the same two members.

For empty hints I prefer a separate test to a further check inside the one about required parameters, because the two subjects are unrelated. A tool with a default McpToolHints{} must produce a text that starts with {"annotations":{},"description":"Drops.". After the hints are reset, the same tool must start directly with the description. Keeping both expectations side by side makes the difference between empty and absent explicit. The existing test keeps its tool and its expected text, but its name now says that false hints are left out, and its comment explains the lone destructiveHint in the same terms.

The program itself needs no change, since the header already documents this behaviour. The name openWorldHint follows the pattern of the other three names and is the one MCP uses, so the writer probably emits it already. The comparisons stay exact and use the compact stdout style through written, so an extra false hint, a missing annotations object or a wrong member name each makes a check fail. The one visible side effect is the renamed test, which matters only to someone who selects it by its full name.

@@ -16,6 +16,23 @@
 // Serializes one tool so each test can compare a single exact string.
 std::string written(const McpToolDescription& tool) {
     return toJsonText(toolDescriptionToJson(tool), stdoutLineStyle);
+}
+
+TEST(McpToolDescription, EachHintIsListedUnderItsOwnName) {
+    // One hint is true at a time, because two true hints written under each other's names would
+    // give the same text.
+    const std::vector<std::pair<McpToolHints, std::string>> cases{
+        {McpToolHints{true, false, false, false}, "readOnlyHint"},
+        {McpToolHints{false, true, false, false}, "destructiveHint"},
+        {McpToolHints{false, false, true, false}, "idempotentHint"},
+        {McpToolHints{false, false, false, true}, "openWorldHint"},
+    };
+    for (const auto& [hints, name] : cases) {
+        const McpToolDescription tool{"ping", std::nullopt, {}, hints};
+        EXPECT_EQ(written(tool),
+                  R"({"annotations":{")" + name +
+                      R"(":true},"inputSchema":{"additionalProperties":false,"type":"object"},"name":"ping"})");
+    }
 }
 
 TEST(McpToolDescription, AToolWithoutParametersHasAClosedBareSchema) {
@@ -48,12 +65,23 @@
               R"("required":["zeta","alpha"],"type":"object"},"name":"find"})");
 }
 
-TEST(McpToolDescription, NoRequiredMemberWhenNothingIsRequiredAndEmptyHintsStayListed) {
+TEST(McpToolDescription, EmptyHintsStayListedAndAbsentHintsDoNot) {
+    // Hints that are given but all false still make an annotations object, which is then empty.
+    McpToolDescription tool{"drop", "Drops.", {}, McpToolHints{}};
+    EXPECT_EQ(written(tool), R"({"annotations":{},"description":"Drops.",)"
+                             R"("inputSchema":{"additionalProperties":false,"type":"object"},"name":"drop"})");
+    // Without hints there is no annotations member at all.
+    tool.hints.reset();
+    EXPECT_EQ(written(tool), R"({"description":"Drops.",)"
+                             R"("inputSchema":{"additionalProperties":false,"type":"object"},"name":"drop"})");
+}
+
+TEST(McpToolDescription, NoRequiredMemberWhenNothingIsRequiredAndFalseHintsAreLeftOut) {
     // With one optional parameter the schema has properties but neither a required member nor
     // additionalProperties.
     McpToolDescription tool{"drop", "Drops.", {{"id", McpSchemaType::string, std::nullopt, "I.", std::nullopt, false}},
                             McpToolHints{false, true, false, false}};
-    // Only the second hint is true, so annotations holds destructiveHint alone.
+    // The three false hints are left out, so annotations holds destructiveHint alone.
     EXPECT_EQ(written(tool), R"({"annotations":{"destructiveHint":true},"description":"Drops.","inputSchema":)"
                              R"({"description":"Drops.","properties":{"id":{"description":"I.","type":"string"}},)"
                              R"("type":"object"},"name":"drop"})");
